The document command tests check exit codes and messages well, but say too little about what a command does to the files around it. After save-as fails on a broken file, only the target's absence is checked. An import that fails is not checked for sparing an existing target. Saving a readable document over its own file, with or without attachments, is not covered as a success.

Please pin these down: failed saves and imports leave the test's documents and attachments as they were, and a successful in-place save keeps the attachments' bytes. Files under TESSARO_HOME should not count.

These tests drive the command line through RunWith and look mostly at the exit code and the two output streams. For commands that write documents, that is only half of the contract. A user who gets exit code 1 from save-as also relies on the files on disk being the same as before. I want the tests to state that half wherever the present lines leave it open.

The broken-file test shows the gap. It runs save-as from broken.tsr to out.tsr, expects 1, and then expects that out.tsr does not exist. It does not compare anything else in the folder, and it does not try broken.tsr as its own target. A failed save that damaged the source, or left a file under another name, passes these lines.

Here is a concrete value. The atomic writer names its temporary file after the target, with ".tmp-" and further parts appended. Suppose a faulty save left out.tsr.tmp-4711-1 behind. Today fs::exists on out.tsr returns false and the test passes. With a comparison of the folder before and after, the second map has one more key than the first, and the test fails and names that key.

The Contents helper already gives the right kind of comparison: a map from full path to bytes, with folders recorded as "<folder>". It has one drawback for general use, because it walks everything under the folder it is given. The fixture places TESSARO_HOME inside the test's own folder, and a command may keep files of its own there. Whether the document commands do so still has to be checked, but a test about documents should not depend on the answer.

So I give Contents an optional second path that it leaves out together with everything below it. The range-based loop has to become an explicit iterator loop, because only the iterator offers disable_recursion_pending, which stops the walk from entering the skipped folder. With the default empty path no entry matches, so the existing call Contents(folder_) in the attachment test still covers the whole tree, TESSARO_HOME included, and loses none of its strictness.

I considered filtering the finished map by a string prefix instead. That would also drop a sibling whose name merely begins with "home", and it would read files only to throw them away. Moving TESSARO_HOME out of the test's folder is another possibility, but then TearDown would need a second folder to remove. A small fixture method, FilesOutsideHome, keeps the skipped path in one place and the tests short.

In the broken-file test I take the map before the group of failing commands and compare it once after the group. I add two commands that belong there: save-as from the broken file onto itself, and save-as from missing.tsr to out.tsr. Both expect 1, because the source cannot be read whatever the target is. The present check on out.tsr stays, since it gives the clearest message for the most obvious failure.

The import test has a similar hole. It expects 2 when -o is missing but does not look at imported.tsr afterwards. I keep that check and add an import from missing.kvt whose target is the document that the first import has just written. The expected code is 1, the code for a file that cannot be read, together with a message. If an import opened its target before reading its source, imported.tsr would come out empty or changed, and the map comparison would show it.

For a partly read document, the present lines allow a save to another file with exit 3 and check that the copy exists. They do not read damaged.TSR again after that save. One more comparison with the original bytes settles that a save elsewhere leaves its source alone.

Attachments make the refusal more interesting, because an in-place save also renames the files in the data folder. If the renames came before the refusal, the document could be intact while its photos had names that no longer fit its items. The new test damages the structure section of a document with two attachments, saves it onto itself, and expects 1, a message and an unchanged folder. I check only that the message is not empty, because the wording is not the point of this case.

The successful in-place save needs its own test. The existing attachment case makes the renames fail and expects nothing to change, so a program that never renamed anything could satisfy its folder comparison. The new test first makes sure that Board_20_photo.jpg and Board_30_photo.jpg exist, saves with exit code 0, and then expects both names to be gone and the data folder to hold exactly "board 20" and "board 30", in that order.

I do not spell out the new file names. They are probably Board_2_photo.jpg and Board_3_photo.jpg, since the save numbers items by position, but the property that matters is that no photo is lost or swapped. Contents is ordered by path, so swapped photos would give "board 30" before "board 20" and fail. If one photo overwrote the other, the list would have one entry instead of two.

A second save of the same document should then find nothing left to rename, so the test compares the folder around that save as well. This catches a numbering that drifts from save to save. It uses FilesOutsideHome, which covers both the document and its attachments.

The last case uses a copy of site_v7.tsr and needs no attachments. Saving it to other.tsr must leave own.tsr with its original bytes, and saving it onto itself must then produce the same bytes as other.tsr. This ties the in-place path to the ordinary one without writing down the format a second time. The comment at the top of the file also has to change, because it credits the folder comparison to the two unprivileged tests, while more tests now make it and some of them leave TESSARO_HOME out.

@@ -3,7 +3,9 @@
  * and stderr. The codes are 0 for success, 1 for a file that cannot be read or written, 2 for
  * wrong arguments, and 3 for a document read only in part. Each test gets a fresh folder with
  * TESSARO_HOME inside it. Two tests run the command as an unprivileged user in a child process,
- * where folder permissions apply, and they compare the whole folder before and after.
+ * where folder permissions apply. Several tests of commands that must change nothing compare the
+ * folder before and after; those that run as the test's own user leave TESSARO_HOME out of the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,20 @@
     ASSERT_EQ(WriteFileAtomically(path, file), "");
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
+// Every file under a folder with its bytes. A path given as `skipped` is left out, together with
+// everything below it.
+std::map<std::string, std::string> Contents(const fs::path& folder, const fs::path& skipped = {}) {
     std::map<std::string, std::string> files;
     // Keys are full paths, so two maps are equal only when the same files exist with the same
     // bytes. Folders count as "<folder>" and an unreadable file counts as empty.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] =
-            entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path()).value_or("");
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        files[it->path().string()] =
+            it->is_directory() ? "<folder>" : ReadFileBytes(it->path()).value_or("");
+    }
     return files;
 }
 
@@ -92,6 +100,11 @@
         setenv("TESSARO_HOME", (folder_ / "home").string().c_str(), 1);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // What the test's folder holds apart from TESSARO_HOME, where a command may keep files of its
+    // own whatever becomes of the document.
+    std::map<std::string, std::string> FilesOutsideHome() const {
+        return Contents(folder_, folder_ / "home");
+    }
     fs::path folder_;
 };
 
@@ -172,11 +185,17 @@
     EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
     // A missing file gives 1, like a broken one, and show without a file gives 2. A save-as from
-    // the broken file must not create the target.
-    EXPECT_EQ(RunWith({"show", (folder_ / "missing.tsr").string()}).code, 1);
+    // the broken file must not create the target, nor change the broken file when that is the
+    // target itself. The folder is compared as a whole, so a leftover under any name fails too.
+    const std::string missing = (folder_ / "missing.tsr").string();
+    const auto before = FilesOutsideHome();
+    EXPECT_EQ(RunWith({"show", missing}).code, 1);
     EXPECT_EQ(RunWith({"show"}).code, 2);
     EXPECT_EQ(RunWith({"save-as", broken.string(), (folder_ / "out.tsr").string()}).code, 1);
+    EXPECT_EQ(RunWith({"save-as", broken.string(), broken.string()}).code, 1);
+    EXPECT_EQ(RunWith({"save-as", missing, (folder_ / "out.tsr").string()}).code, 1);
     EXPECT_FALSE(fs::exists(folder_ / "out.tsr"));
+    EXPECT_EQ(FilesOutsideHome(), before);
 }
 
 TEST_F(DocumentCommands, AFileThatIsNoDocumentIsRefusedByEveryCommandAndKeepsItsBytes) {
@@ -237,6 +256,25 @@
     const fs::path copy = folder_ / "copy.TSR";
     EXPECT_EQ(RunWith({"save-as", damaged.string(), copy.string()}).code, 3);
     EXPECT_TRUE(fs::exists(copy));
+    // The save to another file leaves its source alone as well.
+    EXPECT_EQ(ReadFileBytes(damaged).value(), site);
+}
+
+// An in-place save renames attachment files too, so a refused one must not have begun with them.
+TEST_F(DocumentCommands, ARefusedSaveOverAPartlyReadFileLeavesItsAttachmentsAlone) {
+    const fs::path path = folder_ / "Site.TSR";
+    WriteSiteWithAttachments(path, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The section name loses one letter, so the items that own the attachments are not found.
+    std::string site = ReadFileBytes(path).value();
+    site.replace(site.find("$StructureItems%"), 16, "$StructurItems%");
+    ASSERT_EQ(WriteFileAtomically(path, site), "");
+
+    const auto before = FilesOutsideHome();
+    const CliRun run = RunWith({"save-as", path.string(), path.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(FilesOutsideHome(), before);
 }
 
 TEST_F(DocumentCommands, AChainOfTwoHundredThousandLevelsIsShownExportedAndSaved) {
@@ -282,7 +320,15 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const CliRun shown = RunWith({"show", target.string(), "--json"});
     EXPECT_NE(shown.out.find("\"name\":\"Loop impedance\""), std::string::npos) << shown.out;
+    // Neither an import without a target nor one from a missing file may touch the document
+    // written above, although the latter names it as its target.
+    const auto before = FilesOutsideHome();
     EXPECT_EQ(RunWith({"import", (kData / "import.kvt").string()}).code, 2);
+    const std::string missing = (folder_ / "missing.kvt").string();
+    const CliRun failed = RunWith({"import", missing, "-o", target.string()});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(FilesOutsideHome(), before);
 }
 
 TEST_F(DocumentCommands, UnpackRefusesWhatIsNotAPackedDocument) {
@@ -333,5 +379,42 @@
     EXPECT_EQ(Contents(folder_), before);
 }
 
+TEST_F(DocumentCommands, ASaveOverItsOwnFileRenamesTheAttachmentsAndKeepsTheirBytes) {
+    const fs::path site = folder_ / "Site.TSR";
+    WriteSiteWithAttachments(site, 2);
+    const fs::path data = folder_ / ".Site.TSR_data";
+    ASSERT_TRUE(fs::exists(data / "Board_20_photo.jpg"));
+    ASSERT_TRUE(fs::exists(data / "Board_30_photo.jpg"));
+
+    const CliRun run = RunWith({"save-as", site.string(), site.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The IDs in the old names are not the items' positions, so neither name survives the save.
+    EXPECT_FALSE(fs::exists(data / "Board_20_photo.jpg"));
+    EXPECT_FALSE(fs::exists(data / "Board_30_photo.jpg"));
+    // Contents is ordered by path, so the first Block's photo comes first: a lost, doubled or
+    // swapped photo gives another list.
+    std::vector<std::string> photos;
+    for (const auto& file : Contents(data))
+        photos.push_back(file.second);
+    EXPECT_EQ(photos, (std::vector<std::string>{"board 20", "board 30"}));
+
+    // Now the names fit the positions, and a second save changes nothing.
+    const auto before = FilesOutsideHome();
+    const CliRun again = RunWith({"save-as", site.string(), site.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FilesOutsideHome(), before);
+}
+
+TEST_F(DocumentCommands, ASaveOverItsOwnFileWritesTheSameBytesAsASaveElsewhere) {
+    const std::string original = ReadFileBytes(kData / "site_v7.tsr").value();
+    const fs::path own = folder_ / "own.tsr";
+    const fs::path other = folder_ / "other.tsr";
+    ASSERT_EQ(WriteFileAtomically(own, original), "");
+    ASSERT_EQ(RunWith({"save-as", own.string(), other.string()}).code, 0);
+    EXPECT_EQ(ReadFileBytes(own).value(), original);
+    ASSERT_EQ(RunWith({"save-as", own.string(), own.string()}).code, 0);
+    EXPECT_EQ(ReadFileBytes(own), ReadFileBytes(other));
+}
+
 }  // namespace
 }  // namespace tessaro::cli
